The dialog tests cover refusal only in part. An input that must be refused is tried on an int field alone, so unsigned, float and double fields and fields with a range have no such case. The property sheet's test page can refuse to be left, but it always agrees to be shown and to apply.

Please cover these documented refusals: what the dialog or sheet does, what the member holds after a refused unsigned or decimal input, and that a range complaint names its limits. The checks for the int field must stay as strict as they are.

The file tests dialogs and property sheets, and a large part of their contract is about saying no. A field that does not parse keeps the dialog open, a page may refuse to be left or shown, and a page may refuse to apply. The present tests prove only some of these answers. The rest is promised by the headers of the program but has no check here, so a regression there would pass unnoticed.

The first gap is in the data exchange. CountDialog binds field 8602 to an int through exchange.number, and its refused inputs go through a block that scripts the complaint box, clicks OK, and checks is_Ended and the focus. The exchange also has overloads for unsigned, float and double, and a separate range call. Each of them can fail a run on its own terms: unsigned refuses a sign, float has a smaller range than double, and range names its limits in the message.

The second gap is in CountingPage. Its OnKillActive returns !stay, so a test can make the page refuse to be left. OnSetActive and OnApply, however, always return true after counting. No test that uses this page can therefore reach the sheet's handling of a false answer from either of them, although PropertySheet.h says that the first leaves the sheet on the page it had and the second keeps the sheet open.

I want one helper for the refused click on OK, because the same sequence is now needed for several dialogs. The block in the int test already has the right checks, so I move it into refuse_Ok with the dialog and the field id as parameters. The int test then calls refuse_Ok(d, 8602) and still checks that the dialog has not ended and that field 8602 has the focus. The helper also returns the complaint's text, which the range case needs.

The order inside that helper matters. The complaint opens during the click, so its ExpectModal has to exist before the click. ExpectModal also fails a test when it has seen no dialog by the time it is destroyed, so a silent refusal is caught as well. The returned wxString is declared before the expectation, so it is still alive when the expectation goes away.

For the number types I prefer one template, NumberDialog, over three more classes like CountDialog. All that differs is the member's type, and overload resolution on exchange.number picks the right function from it. CountDialog can stay as it is, since its test keeps its own table. A single function, check_Input, opens the dialog, checks the text shown after loading, types, clicks OK and compares the member afterwards.

check_Input also checks the result of DoModal. An accepted input has to give 1 although the script returns 0, because the dialog's own end wins over the script's answer. A refused input leaves the dialog open, so the script returns 2 and DoModal has to give 2. If a bad field were to end the dialog after all, the result would be wrong in addition to the failed is_Ended check.

Take "-3" as an example. Typed into CountDialog, it is read into an int, for which a negative number is an ordinary value, so that dialog says nothing about signs. In NumberDialog<unsigned> with a starting value of 4, "-3" and "+3" both have to raise the complaint and leave 4 in the member. On the accepting side, "3000000000" has to arrive as 3000000000, which is above the largest 32-bit int and shows that the value does not pass through an int.

The float case starts from 0.1f and has to show "0.1". That pins the promise of the fewest digits that read back the same value, as a float simply widened to double would have a longer decimal form. A one followed by 39 zeros is a proper decimal number but lies above the largest float, about 3.4e38, so it has to be refused and not become infinity. For double I add a negative number with a decimal comma, a number with trailing letters, and an empty field.

The range case needs a dialog of its own, since range is a second call after number. RangeDialog allows 25 to 60, and the test types 24 and then 61, the nearest values outside. Both have to be refused with a message that contains 25 and 60. I chose these limits because neither appears in the typed numbers, so a message that merely repeated the input would not satisfy the check. Then 60 is typed and has to be accepted, which also shows that the upper limit belongs to the range.

I deliberately do not check the member between the refusals in the range case. RangeDialog hands count to number first and to range afterwards, so number has probably stored 24 by the time range objects. The headers promise nothing about that intermediate state, and a test should not turn it into a rule. What is promised is that the run fails and the dialog stays open, and after the correction the member has to hold 60.

For the sheet I add two flags to CountingPage, absent and invalid, both false by default, so existing uses of the page see the same answers. With absent set on the second page, select(1) has to return false and get_Active has to stay 0. The activations count has to be at least 1, which shows that the page itself was asked. I do not demand an exact count there, because the header does not say how often a refusing page is asked. Once the flag is cleared, select(1) has to succeed and get_Active has to give 1.

With invalid set, a click on OK has to reach OnApply, so applied is 1, and the sheet must not end. The script returns 2 after the click, and DoModal has to give 2. If the sheet wrongly accepted the refusal, it would record its end as 1, and that recorded end would win over the script's answer, as it does in the existing test where the script returns 0. The result of DoModal therefore separates the two behaviours without a look into the sheet's internals.

I leave the wizard's own refusals out. They depend on which wizard buttons are enabled at that moment, and a press on a disabled button could make such a test pass for the wrong reason. The comment at the top and the one on CountingPage have to name the new refusals, as they describe what is covered. Nothing outside the tests changes, and the new expectations rest on what the headers of the exchange, the sheet and the harness state.

@@ -1,6 +1,6 @@
-// Dialog objects over fixture templates: modal and child runs, data exchange both ways with a field that
-// does not parse, the shell's Enter, Esc and close box through the toolkit, property sheets asking their
-// pages, and the platform's message box.
+// Dialog objects over fixture templates: modal and child runs, data exchange both ways with fields that do
+// not parse or leave their range, the shell's Enter, Esc and close box through the toolkit, property sheets
+// whose pages refuse to be left, shown or applied, and the platform's message box.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -70,6 +70,30 @@
     void DoDataExchange(ui::Exchange& exchange) override { exchange.number(8602, count); }
 };
 
+// The form's title field (8602) as a number of the given type.
+template <class Number>
+class NumberDialog : public ui::Dialog {
+public:
+    explicit NumberDialog(Number start) : Dialog(fixtures::kForm, fixture_Templates()), value(start) {}
+    Number value;
+
+protected:
+    void DoDataExchange(ui::Exchange& exchange) override { exchange.number(8602, value); }
+};
+
+// The same field as a whole number from 25 to 60.
+class RangeDialog : public ui::Dialog {
+public:
+    RangeDialog() : Dialog(fixtures::kForm, fixture_Templates()) {}
+    int count = 40;
+
+protected:
+    void DoDataExchange(ui::Exchange& exchange) override {
+        exchange.number(8602, count);
+        exchange.range(8602, count, 25, 60);
+    }
+};
+
 // The group fixture's edit (8206) as a number, its radios (8202, 8203) as an index.
 class GroupDialog : public ui::Dialog {
 public:
@@ -90,6 +114,43 @@
 // ownership, so the pointer is good only while the dialog's window exists.
 wxTextCtrl* edit(ui::Dialog& dialog, int id) {
     return dynamic_cast<wxTextCtrl*>(ui::window_Of(dialog.GetDlgItem(id)));
+}
+
+// Clicks OK while the field must be refused: the dialog stays open with the focus on the field.
+// Gives the complaint's text.
+wxString refuse_Ok(ui::Dialog& dialog, int id) {
+    wxString message;
+    // The complaint box opens inside the click on OK, so its script must be in place before that
+    // click. It is nested in the running script of the dialog.
+    ExpectModal<wxMessageDialog> complaint([&](wxMessageDialog& box) {
+        message = box.GetMessage();
+        return wxID_OK;
+    });
+    ui::testing::click(dialog.wx(), 1);
+    EXPECT_FALSE(dialog.is_Ended());
+    EXPECT_EQ(wxWindow::FindFocus(), ui::window_Of(dialog.GetDlgItem(id)));
+    return message;
+}
+
+// Types into a field that starts as `start` and clicks OK; `value` is what the member must hold
+// afterwards, which for a refused input is `start` again.
+template <class Number>
+void check_Input(Number start, const char* shown, const char* typed, bool ok, Number value) {
+    SCOPED_TRACE(typed);
+    NumberDialog<Number> dialog(start);
+    ExpectModal<NumberDialog<Number>> script([&](NumberDialog<Number>& d) {
+        EXPECT_EQ(edit(d, 8602)->GetValue(), shown);
+        EXPECT_TRUE(ui::testing::type(d.wx(), 8602, typed));
+        if (!ok) {
+            refuse_Ok(d, 8602);
+            return 2;
+        }
+        ui::testing::click(d.wx(), 1);
+        EXPECT_TRUE(d.is_Ended());
+        return 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), ok ? 1 : 2);
+    EXPECT_EQ(dialog.value, value);
 }
 
 TEST(Dialog, ModalRunLoadsTheFieldsFirstAndOkSavesThem) {
@@ -154,12 +215,7 @@
             EXPECT_EQ(edit(d, 8602)->GetValue(), "4");
             EXPECT_TRUE(ui::testing::type(d.wx(), 8602, c.typed));
             if (!c.ok) {
-                // The complaint box opens inside the click on OK, so its script must be in place
-                // before that click. It is nested in the running script of the dialog.
-                ExpectModal<wxMessageDialog> complaint([](wxMessageDialog&) { return wxID_OK; });
-                ui::testing::click(d.wx(), 1);
-                EXPECT_FALSE(d.is_Ended());
-                EXPECT_EQ(wxWindow::FindFocus(), ui::window_Of(d.GetDlgItem(8602)));
+                refuse_Ok(d, 8602);
                 // The dialog is still open after the refusal, so the script's own answer ends the
                 // run, here as Cancel.
                 return 2;
@@ -173,6 +229,45 @@
         // checks.
         EXPECT_EQ(dialog.count, c.value);
     }
+}
+
+TEST(Dialog, UnsignedFieldsRefuseASign) {
+    check_Input(4u, "4", "0", true, 0u);
+    // More than an int can hold.
+    check_Input(4u, "4", "3000000000", true, 3000000000u);
+    check_Input(4u, "4", "-3", false, 4u);
+    check_Input(4u, "4", "+3", false, 4u);
+    check_Input(4u, "4", "", false, 4u);
+}
+
+TEST(Dialog, DecimalFieldsRefuseWhatIsNoNumberOfTheirType) {
+    check_Input(2.5, "2.5", "-0,5", true, -0.5);
+    check_Input(2.5, "2.5", "2.5kg", false, 2.5);
+    check_Input(2.5, "2.5", "", false, 2.5);
+    // A float shows its shortest form, not the digits it would have as a double.
+    check_Input(0.1f, "0.1", "3,25", true, 3.25f);
+    check_Input(0.1f, "0.1", "1.5x", false, 0.1f);
+    // A one and 39 zeros: a number, but above the largest float.
+    check_Input(0.1f, "0.1", "1000000000000000000000000000000000000000", false, 0.1f);
+}
+
+TEST(Dialog, ANumberOutsideItsRangeIsRefusedUntilItIsCorrected) {
+    RangeDialog dialog;
+    ExpectModal<RangeDialog> script([](RangeDialog& d) {
+        for (const char* typed : {"24", "61"}) {
+            SCOPED_TRACE(typed);
+            EXPECT_TRUE(ui::testing::type(d.wx(), 8602, typed));
+            const wxString message = refuse_Ok(d, 8602);
+            EXPECT_TRUE(message.Contains("25"));
+            EXPECT_TRUE(message.Contains("60"));
+        }
+        EXPECT_TRUE(ui::testing::type(d.wx(), 8602, "60"));
+        ui::testing::click(d.wx(), 1);
+        EXPECT_TRUE(d.is_Ended());
+        return 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.count, 60);
 }
 
 TEST(Dialog, DecimalsAndRadioGroupsGoBothWays) {
@@ -274,21 +369,22 @@
     EXPECT_FALSE(dialog.IsWindow());
 }
 
-// A page that counts what the sheet asks of it and can refuse to be left.
+// A page that counts what the sheet asks of it and can refuse to be left (stay), to be shown (absent) and
+// to apply (invalid). A refused request counts too.
 class CountingPage : public ui::PropertyPage {
 public:
     explicit CountingPage(UINT id) : PropertyPage(id, fixture_Templates()) {}
     int activations = 0, applied = 0;
-    bool stay = false;
+    bool stay = false, absent = false, invalid = false;
     bool OnSetActive() override {
         ++activations;
-        return true;
+        return !absent;
     }
     // Returning false here vetoes leaving the page, and the sheet's select then reports failure.
     bool OnKillActive() override { return !stay; }
     bool OnApply() override {
         ++applied;
-        return true;
+        return !invalid;
     }
 };
 
@@ -322,6 +418,39 @@
     // moment.
     EXPECT_EQ(form.applied, 1);
     EXPECT_EQ(group.applied, 1);
+}
+
+TEST(PropertySheet, APageThatRefusesToBeShownLeavesTheSheetWhereItWas) {
+    CountingPage form(fixtures::kForm), group(fixtures::kGroup);
+    ui::PropertySheet sheet(u"Eigenschaften");
+    sheet.add_Page(&form);
+    sheet.add_Page(&group);
+    group.absent = true;
+    ExpectModal<wxPropertySheetDialog> script([&](wxPropertySheetDialog&) {
+        EXPECT_FALSE(sheet.select(1));
+        // The refusal came from the page itself.
+        EXPECT_GE(group.activations, 1);
+        EXPECT_EQ(sheet.get_Active(), 0);
+        group.absent = false;
+        EXPECT_TRUE(sheet.select(1));
+        EXPECT_EQ(sheet.get_Active(), 1);
+        return 2;
+    });
+    EXPECT_EQ(sheet.DoModal(), 2);
+}
+
+TEST(PropertySheet, OkDoesNotEndTheSheetWhenAPageRefusesToApply) {
+    CountingPage form(fixtures::kForm);
+    ui::PropertySheet sheet(u"Eigenschaften");
+    sheet.add_Page(&form);
+    form.invalid = true;
+    ExpectModal<wxPropertySheetDialog> script([&](wxPropertySheetDialog& d) {
+        ui::testing::click(&d, wxID_OK);
+        EXPECT_EQ(form.applied, 1);
+        // Counts only while the sheet is open: an end recorded by the click would win with 1.
+        return 2;
+    });
+    EXPECT_EQ(sheet.DoModal(), 2);
 }
 
 // A modal dialog and a wizard sheet never get smaller than their templates: a size of 1 pixel asked for
